en_uso reports each process that keeps FOLDER busy only as "NAME (pid N)". When a student's program has merely loaded a DLL from there, its name does not explain why the installer refuses, so people cannot tell what to close.

Add an `--archivos` option that also lists, under each reported process, the files of FOLDER it has loaded: indented by two spaces, relative to FOLDER, each one once. Without it, the report and its exit codes stay as they are. A final argument that is unknown, or an `--ignorar` without its NAME, is silently accepted today and should be a usage error.

The tool walks the modules of each process and asks whether any of them lies inside `carpeta`. The answer goes into one boolean, `usa`, and the path that set it is dropped at the next turn of the loop. By the time the report is printed, only `p.szExeFile` and the process id are left, so the output can say who holds the folder but not through which file. The fact people need is already in `m.szExePath`; it just has to survive until the `printf`.

This matters because the header says any DLL counts, and not only a program that lives in FOLDER. If a program of the folder is open, its own name is explanation enough. If an interpreter or a student's program from somewhere else has loaded a DLL from FOLDER, the line shows a name that has no visible relation to what is being installed. The installer and the uninstaller both refuse while a process is named, so that line is probably all a person has to go on.

I want this behind an option instead of always printing it. The documented output is one line per process, and whoever runs the tool probably shows those lines as they are or counts them. Extra lines by default could break that. With `--archivos` absent, the process lines keep their format, and the result still depends only on `hallados`.

For the collection, I replace `usa` with a vector, `archivos`. A process uses the folder exactly when that vector is not empty, so keeping the boolean beside it would store the same fact twice. The vector is filled whether or not the option is given, which costs a few short strings per matching process and keeps a single condition for both modes. The `ignorado` check stays next to it unchanged, so a process excluded through `--ignorar` prints neither its line nor its files.

The text to store is the path relative to FOLDER, in its original case. `ruta` is the lower-case copy used for comparing, and it would make an uglier report. `minusculas` replaces each character in place, so `ruta` and `m.szExePath` have the same length and `carpeta.size()` is a valid offset into both. `dentro` has already required `ruta` to be longer than `carpeta`, so what remains after the offset has at least one character. Because `carpeta` ends in a backslash, the remainder starts directly with the file or subfolder name.

The snapshot is taken with both `TH32CS_SNAPMODULE` and `TH32CS_SNAPMODULE32`, and for a 32-bit process seen from a 64-bit build this can return the program itself in both module lists. That made no difference to a boolean, but it would show the same file twice in a list. A small helper, `anotar`, therefore skips a name that is already there, comparing without regard to case, as the rest of the matching does. The lists are short, so a linear search is enough, and it keeps the files in the order in which the snapshot gives them.

The argument loop has to change too, because it steps through the options in pairs and stops when `i + 1 < argc` fails. A flag without a value does not fit that. With `en_uso C:\Curso --archivos`, `argc` is 3 and `i` starts at 2, so the body never runs and the flag is silently ignored. With `--archivos --ignorar quitar.exe` after the folder, the first comparison fails and the tool returns 2. Going one argument at a time, and consuming a second one only for `--ignorar`, accepts the flag in any position among the options.

The same pairing hides a lone final argument today: `en_uso C:\Curso --ignorar` runs as if nothing had followed the folder. If I kept that tolerance, a mistyped `--archivo` at the end would quietly give the short report. I prefer to return 2 there, which is what the header promises for a usage error and what an unknown option that is followed by another argument already gets. Complete `--ignorar NAME` pairs are read as before, and a NAME that happens to look like an option is still taken as a name.

As an example, take FOLDER as `C:\Curso` and a `python.exe` with pid 4120, installed elsewhere, that has loaded `C:\Curso\lib\Motor.dll`. Today the tool prints `python.exe (pid 4120)` and exits 1. With `--archivos` it prints that same line, then `lib\Motor.dll` indented by two spaces, and still exits 1. Without the option the output is the single line it is today.

A test should pin down that last pair of outputs, including the case of `Motor.dll` and the two-space indent. It should also check that an ignored program produces no lines at all, that `--archivos` works both before and after `--ignorar NAME`, and that a dangling `--ignorar` exits 2. The duplicate entry is worth checking with a 32-bit program started from FOLDER while a 64-bit build of the tool looks at it: its file should appear once. The header comment and the usage text need to describe the option as well.

@@ -2,10 +2,14 @@
 // program or any DLL: a student's program that loaded primitivas_talda.dll from there
 // counts), from a Toolhelp snapshot of each process's modules. The installer and the
 // uninstaller run it before they touch anything, and refuse while it names one.
-//   en_uso.exe FOLDER [--ignorar NAME]...   NAME: a program in FOLDER not to count (the
-//                                            uninstaller itself)
-// Prints one line per process, "NAME (pid N)", and exits 1 when there is one, 0 when
-// there is none, 2 on a usage error or when the processes cannot be listed.
+//   en_uso.exe FOLDER [--ignorar NAME]... [--archivos]
+//     --ignorar NAME   a program in FOLDER not to count (the uninstaller itself)
+//     --archivos       list too, under each process, the files of FOLDER that it has
+//                      loaded: they tell why a program from elsewhere counts
+// Prints one line per process, "NAME (pid N)"; with --archivos, one more line for each
+// file after it, indented by two spaces and relative to FOLDER. Exits 1 when there is a
+// process, 0 when there is none, 2 on a usage error (no FOLDER, an unknown option, an
+// --ignorar without its NAME) or when the processes cannot be listed.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -27,6 +31,15 @@
   return ruta.size() > carpeta.size() && ruta.compare(0, carpeta.size(), carpeta) == 0;
 }
 
+// Adds `archivo` to `lista` unless it is there already, in whatever case: the snapshot of
+// a 32-bit process can give its program twice, once in each module list.
+void anotar(std::vector<std::wstring>& lista, const std::wstring& archivo) {
+  const std::wstring buscado = minusculas(archivo);
+  for (const std::wstring& a : lista)
+    if (minusculas(a) == buscado) return;
+  lista.push_back(archivo);
+}
+
 std::string estrecho(const std::wstring& w) {
   int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
@@ -40,7 +53,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: en_uso FOLDER [--ignorar NAME]...\n");
+    fprintf(stderr,
+            "usage: en_uso FOLDER [--ignorar NAME]... [--archivos]\n"
+            "  --ignorar NAME  do not count this program of FOLDER\n"
+            "  --archivos      list the files of FOLDER that each process has loaded\n");
     return 2;
   }
   wchar_t completa[MAX_PATH];
@@ -50,9 +66,15 @@
   while (!carpeta.empty() && (carpeta.back() == L'\\' || carpeta.back() == L'/')) carpeta.pop_back();
   carpeta += L'\\';
   std::vector<std::wstring> ignorados;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (wcscmp(argv[i], L"--ignorar") != 0) return 2;
-    ignorados.push_back(carpeta + minusculas(argv[i + 1]));
+  bool con_archivos = false;
+  for (int i = 2; i < argc; ++i) {
+    if (wcscmp(argv[i], L"--archivos") == 0) {
+      con_archivos = true;
+    } else if (wcscmp(argv[i], L"--ignorar") == 0 && i + 1 < argc) {
+      ignorados.push_back(carpeta + minusculas(argv[++i]));
+    } else {
+      return 2;
+    }
   }
 
   HANDLE procesos = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -72,17 +94,22 @@
     if (modulos == INVALID_HANDLE_VALUE) continue;  // gone, or not ours to look into
     MODULEENTRY32W m;
     m.dwSize = sizeof m;
-    bool usa = false, ignorado = false;
+    bool ignorado = false;
+    std::vector<std::wstring> archivos;  // those of FOLDER it has loaded, relative to it
     for (BOOL hay_m = Module32FirstW(modulos, &m); hay_m; hay_m = Module32NextW(modulos, &m)) {
       std::wstring ruta = minusculas(m.szExePath);
       if (!dentro(ruta, carpeta)) continue;
-      usa = true;
+      // `ruta` is as long as szExePath, which keeps the case to print.
+      anotar(archivos, m.szExePath + carpeta.size());
       for (const std::wstring& ig : ignorados)
         if (ruta == ig) ignorado = true;
     }
     CloseHandle(modulos);
-    if (usa && !ignorado) {
+    if (!archivos.empty() && !ignorado) {
       printf("%s (pid %lu)\n", estrecho(p.szExeFile).c_str(), static_cast<unsigned long>(p.th32ProcessID));
+      if (con_archivos) {
+        for (const std::wstring& a : archivos) printf("  %s\n", estrecho(a).c_str());
+      }
       ++hallados;
     }
   }
